The SpellCast tests look at a cast result only in scattered fields, so a wrong cost, slot copy, class count or summon total can slip through wherever a case happens not to look. The effect of combat limits on a cast goes unchecked, and so does whether a special effect kind sets its own flag and no other.

Every accepted cast in these tests should be held to the spell it came from. Casts should also be checked with combat limits supplied, and for kinds 29, 35, 36, 58, 59 and 60 one at a time. All existing checks stay.

toskavel_spell_cast fills a large result: the cost, the mana left, up to four effect outcomes, four class counts, a summon list with its totals, and a group of flags for special kinds. The existing cases each read the few fields that their subject needs. Around the level 9 cast, for instance, the first checks are level_used, effect_count, and the class and multiplier of the first effect. That is reasonable for one case, but it leaves the fields that no case is about thinly covered.

Much of that result is redundant with its input. The cost has to be the spell's mana_cost, an outcome has to carry the kind, a, b and name of its slot, and the class counts have to match the classes of the slots. These relations do not depend on what a particular case is testing, so they are worth checking after every accepted cast rather than being spelled out by hand in some of them.

I therefore want one helper, expect_cast_agrees, beside read_lenient in the anonymous namespace. It takes the spell, the mana after the cast, the switch set and the result, and it recomputes what the result must hold. The alternative is to extend each case with more literal expectations. That would repeat the same dozen lines several times, and the next case someone writes would again cover only what its author remembered.

A second alternative is a helper that also performs the cast. I prefer to leave the calls to toskavel_spell_cast where they are. Each accepted one is an ASSERT_EQ on the status with its arguments in plain sight, and the mana checks that follow rely on the local variable. A helper that only verifies can be placed after each of those calls without disturbing any existing check.

For the multiplier, the helper asks toskavel_spell_amp_multiplier with the result's level_used and the slot's kind, and for the class it asks toskavel_spell_classify_effect. These are library functions, so the check is one of agreement and not an independent model. I accept that, because both functions are public and can be tested directly with literal values. What the helper adds is that a cast really uses them, slot by slot.

The level 9 cast shows the gain. Its kind 8 slot has an a of 5, and with kSpellsOff the multiplier is 3, so the outcome should have class 1, multiplier 3 and scaled_a 15. The lines next to the level check name only effects[0] for class and multiplier. With the helper, all four outcomes have those fields compared with their slots, so a cast that reused the first slot's class for the rest would fail there.

The sign of value needs some care. The header says that the class TOSKAVEL_EFFECT_CLASS_NEGATIVE counts negatively, and the kind 2 slot with an a of 3 already gives -9 at multiplier 3. The helper expects the negated scaled_a for that class and the plain scaled_a for classes 1 and 2. For classes 4 and 5 it makes no claim about value, since most kinds of class 4 report through flags or summon fields and I have no firm statement of what value should be for either class.

I also stay cautious about effect_count. The header does not say whether trailing empty slots are counted, so the helper requires at least leading_effect_count and at most TOSKAVEL_SPELL_EFFECTS. Every entry inside that range must still match its slot. An exact count remains where a case already states one, as the level 9 cast does with 4.

Summons are stored twice, once in the effect outcome and once in the summons array, and then summed into the totals. The helper walks the kind 22 slots in order and requires the two copies to agree in min, max and roll. It also requires effect_index to name the slot, and the roll to lie between min and max. It then compares the count, any_summon, the three totals and summon_name. A spell without summons has to end with a count of 0, totals of 0 and an empty name, which catches leftovers when the same result variable serves two casts.

The rules argument is a separate gap. The casts around the level checks and the hits checks pass nullptr for it, so they would pass even if the function ignored its rules altogether. The header describes a combat-limit clamp that takes rules, and a cast reports value and clamped_value separately, so the limits should show up in clamped_value and leave value alone.

A new case makes this concrete with single-slot spells cast at level 1, where the multiplier is 1. A kind 26 slot with an a of 9 gives a value of -9. Without rules clamped_value should also be -9, and with FinalBonusLimit = 5,-5 it should be -5. Kind 8 with an a of 12 is the other useful one: it stops at 9 without rules and at 5 with them. Casting each spell both ways means that an ignored argument fails for every kind in the table.

The special kinds have flags of their own: reveal, kind35, kind36, kind58, kind59 and kind60. The level -4 cast sets several of them at once, so a mix-up among those could go unnoticed. The second new case casts one kind at a time and checks that only the matching flag is 1, and that the matching a field holds 3 while the others hold 0. Kind 1 is included as a control that must set none of them. I keep this at level 1, because whether an a field is scaled for kinds 58 to 60 is a question I do not want to settle by guessing.

Failures have to be readable, since several cases share the helper. It opens a SCOPED_TRACE with the spell's name, and the per-slot expectations print the slot index. Where one spell name serves a whole table, the case's own messages that print the varying inputs still let a failure of those checks be traced to its row.

Nothing in the library has to move for this, and no new include is needed. The main risk is an expectation that is stricter than the behaviour the header promises, which is why I leave out value for classes 4 and 5, the exact effect count and saturation of scaled values. Saturation in a cast is probably the same as in the rescale functions, but that still has to be checked before a test relies on it.

@@ -51,6 +51,72 @@
     toskavel_spell s;
     EXPECT_EQ(toskavel_spl_read_lenient(img.data(), img.size(), &s), TOSKAVEL_OK);
     return s;
+}
+
+// What an accepted cast owes to its spell, whatever the calling test looks at: cost, slot copies,
+// classes, scaled values and summon totals, recomputed from the spell, the switches and the level
+// used. mana is the caster's mana after the cast. The spells given must have no gap between their
+// used slots, so that outcome i belongs to slot i.
+void expect_cast_agrees(const toskavel_spell& s, int32_t mana, const toskavel_codepatch* switches,
+                        const toskavel_spell_cast_result& r) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(r.cost, s.mana_cost);
+    EXPECT_EQ(r.mana_left, mana);
+    EXPECT_EQ(r.insufficient_mana, 0u);
+    ASSERT_GE(r.effect_count, s.leading_effect_count);
+    ASSERT_LE(r.effect_count, TOSKAVEL_SPELL_EFFECTS);
+
+    uint64_t class_counts[4] = {};
+    uint64_t summons = 0;
+    int32_t total_min = 0;
+    int32_t total_max = 0;
+    int32_t total_roll = 0;
+    for (uint64_t i = 0; i < r.effect_count; ++i) {
+        const toskavel_effect_slot& slot = s.effects[i];
+        const toskavel_spell_effect_outcome& e = r.effects[i];
+        EXPECT_EQ(e.kind, slot.kind) << i;
+        EXPECT_EQ(e.a, slot.a) << i;
+        EXPECT_EQ(e.b, slot.b) << i;
+        EXPECT_STREQ(e.name, slot.name) << i;
+
+        const uint32_t cls = toskavel_spell_classify_effect(slot.kind);
+        EXPECT_EQ(e.effect_class, cls) << i;
+        if (cls >= 1 && cls <= 4) ++class_counts[cls - 1];
+        const uint32_t multiplier =
+            toskavel_spell_amp_multiplier(switches, static_cast<int32_t>(r.level_used), slot.kind);
+        EXPECT_EQ(e.multiplier, multiplier) << i;
+        // The spells of these tests are small enough that no product leaves 16 bits.
+        EXPECT_EQ(e.scaled_a, slot.a * multiplier) << i;
+        EXPECT_EQ(e.scaled_b, slot.b * multiplier) << i;
+        // Classes 4 and 5 are left out: their kinds report through other fields.
+        if (cls == TOSKAVEL_EFFECT_CLASS_NEGATIVE) {
+            EXPECT_EQ(e.value, -int32_t{e.scaled_a}) << i;
+        } else if (cls == TOSKAVEL_EFFECT_CLASS_1 || cls == TOSKAVEL_EFFECT_CLASS_2) {
+            EXPECT_EQ(e.value, int32_t{e.scaled_a}) << i;
+        }
+
+        if (slot.kind != 22) continue;
+        // A summon stands in its outcome and in the summon list, and the two must agree.
+        ASSERT_LT(summons, r.summon_count) << i;
+        const toskavel_spell_summon& summon = r.summons[summons++];
+        EXPECT_EQ(summon.effect_index, i);
+        EXPECT_EQ(summon.min, e.summon_min) << i;
+        EXPECT_EQ(summon.max, e.summon_max) << i;
+        EXPECT_EQ(summon.roll, e.summon_roll) << i;
+        EXPECT_GE(summon.roll, summon.min) << i;
+        EXPECT_LE(summon.roll, summon.max) << i;
+        EXPECT_STREQ(summon.name, slot.name) << i;
+        total_min += summon.min;
+        total_max += summon.max;
+        total_roll += summon.roll;
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.class_counts[i], class_counts[i]) << "class " << i + 1;
+    EXPECT_EQ(r.summon_count, summons);
+    EXPECT_EQ(r.any_summon, summons > 0 ? 1u : 0u);
+    EXPECT_EQ(r.summon_total_min, total_min);
+    EXPECT_EQ(r.summon_total_max, total_max);
+    EXPECT_EQ(r.summon_total_roll, total_roll);
+    EXPECT_STREQ(r.summon_name, summons > 0 ? r.summons[0].name : "");
 }
 
 }  // namespace
@@ -480,6 +546,7 @@
     EXPECT_EQ(mana, 0);
     EXPECT_EQ(r.mana_left, 0);
     EXPECT_EQ(r.cost, 10);
+    expect_cast_agrees(s, mana, nullptr, r);
     EXPECT_EQ(r.insufficient_mana, 0u);
 
     // A zero-cost spell, invariant bit 1, and one whose first slot is empty, bit 2, are refused
@@ -508,6 +575,7 @@
     // with a and b both scaled, 2*3 and 1*3; kind 8's 5*3 = 15 is cut to its cap of 9.
     ASSERT_EQ(toskavel_spell_cast(&s, &mana, 9, nullptr, &kSpellsOff, nullptr, &r), TOSKAVEL_OK);
     EXPECT_EQ(r.level_used, 9u);
+    expect_cast_agrees(s, mana, &kSpellsOff, r);
     ASSERT_EQ(r.effect_count, 4u);
     EXPECT_EQ(r.effects[0].effect_class, 3u);
     EXPECT_EQ(r.effects[0].multiplier, 3u);
@@ -538,6 +606,7 @@
     // and 60 set their flags with a unscaled, and all three count toward class 4 at index 3.
     ASSERT_EQ(toskavel_spell_cast(&curse, &mana, -4, nullptr, nullptr, nullptr, &r), TOSKAVEL_OK);
     EXPECT_EQ(r.level_used, 1u);
+    expect_cast_agrees(curse, mana, nullptr, r);
     EXPECT_EQ(r.effects[0].value, -3);
     EXPECT_EQ(r.kind35, 1u);
     EXPECT_EQ(r.kind36, 0u);
@@ -557,10 +626,12 @@
     ASSERT_EQ(toskavel_spell_cast(&s, &mana, 1, nullptr, nullptr, nullptr, &r), TOSKAVEL_OK);
     EXPECT_EQ(r.effects[0].clamped_value, 4);  // no switches: cap 4
     EXPECT_EQ(r.effects[1].clamped_value, 2);
+    expect_cast_agrees(s, mana, nullptr, r);
     // Mana is refilled because the first cast spent the whole 1.
     mana = 1;
     ASSERT_EQ(toskavel_spell_cast(&s, &mana, 1, nullptr, &kDefaults, nullptr, &r), TOSKAVEL_OK);
     EXPECT_EQ(r.effects[0].clamped_value, 6);  // fix 10 on: cap 7
+    expect_cast_agrees(s, mana, &kDefaults, r);
 }
 
 TEST(SpellCast, SummonRangesAndRolls) {
@@ -580,6 +651,7 @@
         EXPECT_EQ(r.effects[0].summon_max, c.max) << c.a << "," << c.b;
         EXPECT_EQ(r.effects[0].summon_roll, c.min) << "no generator: the minimum";
         EXPECT_EQ(r.any_summon, 1u);
+        expect_cast_agrees(s, mana, &kSpellsOff, r);
         // summon_name is taken from the summon slot's name.
         EXPECT_STREQ(r.summon_name, "ORCS");
     }
@@ -604,6 +676,7 @@
         const int64_t r2 = model.uniform(2, 9);
         // 3..3 draws nothing.
         ASSERT_EQ(r.summon_count, 3u);
+        expect_cast_agrees(s, mana, &kDefaults, r);
         // Summon entries keep slot order and record their slot index, so the kind-1 slot at index
         // 1 is skipped and WOLVES sits at index 2.
         EXPECT_EQ(r.summons[0].roll, r0);
@@ -622,6 +695,60 @@
         EXPECT_EQ(mana, 4);
         // The generator has taken exactly the model's draws.
         EXPECT_EQ(toskavel_rng_next_u64(&rng), model.next()) << seed;
+    }
+}
+
+// The combat limits of the rules bound clamped_value; value keeps what the spell asks for.
+TEST(SpellCast, CombatLimitsBoundTheClampedValue) {
+    const toskavel_rules limits = rules_from(
+        "[COMBAT]\nFinalBonusLimit = 5,-5\nMoraleFearLimit = -2,2\nLeadershipChaosLimit = 3,0\n"
+        "FortifySiegeLimit = 0,4\n");
+    // Without rules only kind 8 is cut, to its cap of 9. Kinds 2 and 26 are of the negative class.
+    const struct {
+        uint16_t kind;
+        uint16_t a;
+        int32_t value;
+        int32_t without_rules;
+        int32_t with_limits;
+    } cases[] = {
+        {1, 12, 12, 12, 3}, {2, 1, -1, -1, 0},   {3, 9, 9, 9, 4},
+        {8, 12, 12, 9, 5},  {25, 7, 7, 7, 5},    {26, 9, -9, -9, -5},
+    };
+    for (const auto& c : cases) {
+        const toskavel_spell s = read_lenient(spl_image("Bound", "", 1, {{c.kind, c.a, 0, ""}}));
+        for (const bool limited : {false, true}) {
+            toskavel_spell_cast_result r;
+            int32_t mana = 1;
+            // Level 1 keeps every multiplier at 1, so only the limits change between the casts.
+            ASSERT_EQ(toskavel_spell_cast(&s, &mana, 1, limited ? &limits : nullptr, nullptr, nullptr, &r),
+                      TOSKAVEL_OK);
+            expect_cast_agrees(s, mana, nullptr, r);
+            EXPECT_EQ(r.effects[0].value, c.value) << "kind " << c.kind << " limited " << limited;
+            EXPECT_EQ(r.effects[0].clamped_value, limited ? c.with_limits : c.without_rules)
+                << "kind " << c.kind << " limited " << limited;
+        }
+    }
+}
+
+// Cast one at a time, each special kind raises its own flag and no other; kind 1 raises none.
+TEST(SpellCast, SpecialKindsRaiseOnlyTheirOwnFlag) {
+    for (int kind : {1, 29, 35, 36, 58, 59, 60}) {
+        const toskavel_spell s =
+            read_lenient(spl_image("Special", "", 1, {{static_cast<uint16_t>(kind), 3, 0, ""}}));
+        toskavel_spell_cast_result r;
+        int32_t mana = 1;
+        ASSERT_EQ(toskavel_spell_cast(&s, &mana, 1, nullptr, nullptr, nullptr, &r), TOSKAVEL_OK) << kind;
+        expect_cast_agrees(s, mana, nullptr, r);
+        EXPECT_EQ(r.reveal, kind == 29 ? 1u : 0u) << kind;
+        EXPECT_EQ(r.reveal_a, kind == 29 ? 3 : 0) << kind;
+        EXPECT_EQ(r.kind35, kind == 35 ? 1u : 0u) << kind;
+        EXPECT_EQ(r.kind36, kind == 36 ? 1u : 0u) << kind;
+        EXPECT_EQ(r.kind58, kind == 58 ? 1u : 0u) << kind;
+        EXPECT_EQ(r.kind58_a, kind == 58 ? 3 : 0) << kind;
+        EXPECT_EQ(r.kind59, kind == 59 ? 1u : 0u) << kind;
+        EXPECT_EQ(r.kind59_a, kind == 59 ? 3 : 0) << kind;
+        EXPECT_EQ(r.kind60, kind == 60 ? 1u : 0u) << kind;
+        EXPECT_EQ(r.kind60_a, kind == 60 ? 3 : 0) << kind;
     }
 }
 
